The label-format tests don't cover pressing Edit on a custom format, answering Cancel when asked about deleting, or leaving the custom label editor with Escape. Each of these could damage a user's saved formats unnoticed. Please add cases showing that an edited format changes in its own row and is still there at the next start, that a cancelled delete keeps the format and its selection, and that Escape changes no format and adds no copy. Waiting for the editor should also fail when it doesn't come up a second time, instead of passing because it was opened earlier.

The custom formats are the user's own data, and three ordinary ways of handling them have no case here. Edit has to change an existing row, the delete question has a second answer besides OK, and Escape is a way out of the editor besides the Cancel button. The present cases cover a copy confirmed with OK, a deletion confirmed with OK, and a new format given up with the Cancel button. An Edit that appended a second row, or a Cancel that deleted anyway, would pass them all.

Before adding cases that open the editor more than once, I have to look at how the tests wait for it. `waitForEditor` runs `waitUntil` with the right condition, that the editor is running and mapped, but it ignores the result. It then returns `formats.editor()` whatever happened. The pane keeps that object once it has been opened, so after a first use the pointer is never null again.

Take a test that copies one format, closes the editor, and then presses a button that should open it again but does not. Under the present lines the wait runs out and returns false, `formats.editor()` still returns the hidden window, and the caller's `ASSERT_NE(editor, nullptr)` passes. The test then fails later, on clicks aimed at a window that is not on screen. With the new lines the same situation returns null, and the assertion fails exactly where the fault is.

So `waitForEditor` keeps its condition and its default time limit but returns null when the wait fails. On success it focuses the editor and returns it, as it does today. A test in which the editor comes up in time sees no difference. One that relied on a late editor would now fail, which is right, because its next clicks would have been unreliable anyway.

Closing the editor is the other shared step. Both OK paths click the button, wait for the editor to become invisible, and give the keyboard back to the document window, because the test display has no window manager to do that. I move the wait and the focus into one helper that returns whether the editor went away. The click stays in the test, because one of the new cases closes the editor with a key. A helper that took a button would not fit that case.

The Cancel path in the unit test waits for the editor to close but does not focus the window afterwards. Using the same helper there adds a focus change, which is harmless because only checks of state follow it: that the list of custom formats is empty and that the current label is still `before`. Those checks stay exactly as they are.

The delete question gets a similar helper. The present lines press Delete, fill `question` inside the wait, and then assert that it is not null. Because the assignment happens before `get_mapped()` is tested, a dialog that exists but never appears still leaves a non-null pointer. The helper returns the dialog only if the wait succeeded. The confirmed deletion in the long test and the new cancelled one both use it.

`typeInto` takes a `Gtk::SpinButton`, although it only clicks the widget near its left edge, selects all and types. The new cases also need to replace the name, which is an ordinary entry. Widening the parameter to `Gtk::Widget` lets the same function serve both, and the calls that pass spin buttons still compile and behave as before. A second function for entries would only repeat the same three steps.

The Edit case starts from a copy of L7160 made through the search field, since the long test already fixes what such a copy is called: `L7160_custom`. It presses Edit, checks that the editor shows that name, types `L7160narrow` and a width of 2, and presses OK. If Edit wrongly appended, the names would be `L7160_custom` and `L7160narrow`. The check expects the single name `L7160narrow`, selected in row 0, with the current label 2 inches wide and the description line reading 2.00 inch x 1.50 inch, 3 across, 7 down.

I chose the new name deliberately so that it begins with the text still standing in the search field. The pane links the search with the lists, and a name that does not match might probably be hidden or cause the search to be cleared. That is a separate behaviour, and this case should not depend on it. Typing a name that no other format holds also keeps the case away from the rule that makes copied names unique.

The change has to survive a restart, so the case runs the window a second time on the same folders. It opens the Custom tab, waits for the row with the new name, and checks the stored width through the list's own formats. I do not carry over the remembered choice of tab and format, because the point here is the saved format itself. The custom formats are kept in a file of their own, which is separate from the settings that each start empties.

For the cancelled deletion, the case answers the question with the button labelled Cancel and waits until the window has no open dialog. Without that wait, checking that nothing was deleted could run before the answer had been handled. Afterwards there is still one format, `L7160_custom`, it is still the current label and the selected row, and Delete is still enabled.

The Escape case covers two situations, because they can go wrong differently. In the first, Edit is open with a new name and a width of 2 typed, and Escape must leave the stored format at `L7160_custom` and about 2.519 inches, both in the list and on the canvas. An editor that wrote directly into the stored format would show 2 there. In the second, a double click on the stock format opens the editor on a copy, and Escape must add nothing, while L7160, chosen by that double click, stays current on the Standard tab.

I compare the widths with a tolerance of 0.001 inch, the same as the existing check of 2.519, since the delivered width is not a round number. A small function returns the custom widths in list order, next to the one that gives the names. Each test that reads the first width asserts the list of names beforehand, so an empty list stops the test there rather than reading past the end.

@@ -31,13 +31,32 @@
     return names;
 }
 
-// Waits for the editor and gives it the keyboard.
+// The widths of the custom formats in inches, in the order of the list.
+std::vector<double> customWidths(LabelFormatsView& formats) {
+    std::vector<double> widths;
+    for (const TLabel& label : formats.lists().customDataSource().formats()) widths.push_back(label.getwidth());
+    return widths;
+}
+
+// Waits for the editor and gives it the keyboard; null when it did not come
+// up. The pane keeps the editor once it has been opened, so that there is one
+// does not tell that it is on screen again.
 CustomLabelEditor* waitForEditor(GuiSession& s) {
     LabelFormatsView& formats = s.window().labelFormatsView();
-    s.waitUntil([&] { return formats.editor() && formats.editor()->isRunning() && formats.editor()->get_mapped(); });
-    CustomLabelEditor* editor = formats.editor();
-    if (editor) s.focus(*editor);
-    return editor;
+    const bool shown = s.waitUntil(
+        [&] { return formats.editor() && formats.editor()->isRunning() && formats.editor()->get_mapped(); });
+    if (!shown) return nullptr;
+    s.focus(*formats.editor());
+    return formats.editor();
+}
+
+// Waits until the editor has left the screen and gives the keyboard back to
+// the window; whether the editor went.
+bool waitForEditorToClose(GuiSession& s) {
+    CustomLabelEditor* editor = s.window().labelFormatsView().editor();
+    if (!editor || !s.waitUntil([&] { return !editor->get_visible(); })) return false;
+    s.focus(s.window());
+    return true;
 }
 
 // No custom formats left by an earlier test of the same program.
@@ -64,9 +83,30 @@
     return waitForEditor(s);
 }
 
-// Types into a spin button as a person does: click, select all, type.
-void typeInto(GuiSession& s, Gtk::SpinButton& spin, const std::string& text) {
-    s.click(spin, PointF{20, spin.get_height() / 2.0});
+// Searches for a stock format, copies it and presses OK in the editor: the
+// custom list then holds the copy. Whether all of that happened.
+bool addCustomCopy(GuiSession& s, const std::string& name) {
+    LabelFormatsView& formats = s.window().labelFormatsView();
+    s.click(formats.searchField());
+    s.type(name);
+    if (!s.waitUntil([&] { return rowLabel(formats.stockList(), name) != nullptr; })) return false;
+    CustomLabelEditor* editor = copyStockFormat(s, name);
+    if (!editor) return false;
+    s.click(editor->okButton());
+    return waitForEditorToClose(s);
+}
+
+// Presses Delete and waits for its question; null when none came up.
+Gtk::Dialog* askToDelete(GuiSession& s) {
+    s.click(s.window().labelFormatsView().deleteButton());
+    Gtk::Dialog* question = nullptr;
+    const bool shown = s.waitUntil([&] { return (question = s.window().openDialog()) && question->get_mapped(); });
+    return shown ? question : nullptr;
+}
+
+// Types into an entry or a spin button as a person does: click, select all, type.
+void typeInto(GuiSession& s, Gtk::Widget& field, const std::string& text) {
+    s.click(field, PointF{20, field.get_height() / 2.0});
     s.key("a", ModifierCtrl);
     s.type(text);
 }
@@ -116,8 +156,7 @@
         // A width typed and OK pressed at once, without leaving the field.
         typeInto(s, editor->field(Field::Width), "3");
         s.click(editor->okButton());
-        ASSERT_TRUE(s.waitUntil([&] { return !editor->get_visible(); }));
-        s.focus(s.window());
+        ASSERT_TRUE(waitForEditorToClose(s));
         EXPECT_EQ(customNames(formats), (std::vector<std::string>{"L7160_custom"}));
         EXPECT_EQ(s.view().getLabel().getName(), "L7160_custom");
         EXPECT_FLOAT_EQ(s.view().getLabel().getwidth(), 3);
@@ -132,15 +171,12 @@
         editor = copyStockFormat(s, "L7160");
         ASSERT_NE(editor, nullptr);
         s.click(editor->okButton());
-        ASSERT_TRUE(s.waitUntil([&] { return !editor->get_visible(); }));
-        s.focus(s.window());
+        ASSERT_TRUE(waitForEditorToClose(s));
         EXPECT_EQ(customNames(formats), (std::vector<std::string>{"L7160_custom", "L7160_custom1"}));
         EXPECT_NEAR(s.view().getLabel().getwidth(), 2.519, 0.001);  // L7160 as delivered
 
         // Delete asks; OK deletes the selected one and chooses the row before.
-        s.click(formats.deleteButton());
-        Gtk::Dialog* question = nullptr;
-        s.waitUntil([&] { return (question = s.window().openDialog()) && question->get_mapped(); });
+        Gtk::Dialog* question = askToDelete(s);
         ASSERT_NE(question, nullptr);
         s.screenshot("label-formats-delete-light");
         s.clickButtonLabelled(*question, localizedText("OK"));
@@ -213,9 +249,93 @@
 
         const std::string before = s.view().getLabel().getName();
         s.click(editor->cancelButton());
-        ASSERT_TRUE(s.waitUntil([&] { return !editor->get_visible(); }));
+        ASSERT_TRUE(waitForEditorToClose(s));
         EXPECT_TRUE(customNames(formats).empty());
         EXPECT_EQ(s.view().getLabel().getName(), before);
+    });
+}
+
+// Edit opens the editor on the selected custom format itself: OK changes its
+// row and adds none, and the next start reads the changed format.
+TEST(LabelFormats, EditChangesTheSelectedCustomFormatInItsRowAndTheNextStartHasIt) {
+    removeCustomFormats();
+    // Holds the text of the search, so that the search has no say in the row.
+    const std::string name = "L7160narrow";
+    runWindowTest([&](GuiSession& s) {
+        LabelFormatsView& formats = s.window().labelFormatsView();
+        ASSERT_TRUE(addCustomCopy(s, "L7160"));
+        ASSERT_EQ(customNames(formats), std::vector<std::string>{"L7160_custom"});
+
+        s.click(formats.editButton());
+        CustomLabelEditor* editor = waitForEditor(s);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->nameField().get_text().raw(), "L7160_custom");
+        typeInto(s, editor->nameField(), name);
+        typeInto(s, editor->field(Field::Width), "2");
+        s.click(editor->okButton());
+        ASSERT_TRUE(waitForEditorToClose(s));
+
+        EXPECT_EQ(customNames(formats), std::vector<std::string>{name});
+        EXPECT_TRUE(s.waitUntil([&] { return rowLabel(formats.customList(), name) != nullptr; }));
+        EXPECT_EQ(formats.selectedTableRow(), std::optional<std::size_t>(0));
+        EXPECT_EQ(s.view().getLabel().getName(), name);
+        EXPECT_FLOAT_EQ(s.view().getLabel().getwidth(), 2);
+        EXPECT_EQ(formats.descriptionLabel().get_text().raw(), "2.00 inch x 1.50 inch, 3 across, 7 down");
+    });
+
+    runWindowTest([&](GuiSession& s) {
+        LabelFormatsView& formats = s.window().labelFormatsView();
+        clickTab(s, 1);
+        EXPECT_TRUE(s.waitUntil([&] { return rowLabel(formats.customList(), name) != nullptr; }));
+        ASSERT_EQ(customNames(formats), std::vector<std::string>{name});
+        EXPECT_NEAR(customWidths(formats).front(), 2, 0.001);
+    });
+}
+
+TEST(LabelFormats, CancelInTheDeleteQuestionKeepsTheFormatAndItsSelection) {
+    removeCustomFormats();
+    runWindowTest([](GuiSession& s) {
+        LabelFormatsView& formats = s.window().labelFormatsView();
+        ASSERT_TRUE(addCustomCopy(s, "L7160"));
+        Gtk::Dialog* question = askToDelete(s);
+        ASSERT_NE(question, nullptr);
+        s.clickButtonLabelled(*question, localizedText("Cancel"));
+        ASSERT_TRUE(s.waitUntil([&] { return s.window().openDialog() == nullptr; }));
+        EXPECT_EQ(customNames(formats), std::vector<std::string>{"L7160_custom"});
+        EXPECT_EQ(s.view().getLabel().getName(), "L7160_custom");
+        EXPECT_EQ(formats.selectedTableRow(), std::optional<std::size_t>(0));
+        EXPECT_TRUE(formats.deleteButton().get_sensitive());
+    });
+}
+
+TEST(LabelFormats, EscapeInTheEditorLeavesTheEditedFormatAsItWasAndAddsNoCopy) {
+    removeCustomFormats();
+    runWindowTest([](GuiSession& s) {
+        LabelFormatsView& formats = s.window().labelFormatsView();
+        ASSERT_TRUE(addCustomCopy(s, "L7160"));
+
+        // Editing the custom format: what was typed is forgotten.
+        s.click(formats.editButton());
+        CustomLabelEditor* editor = waitForEditor(s);
+        ASSERT_NE(editor, nullptr);
+        typeInto(s, editor->nameField(), "L7160narrow");
+        typeInto(s, editor->field(Field::Width), "2");
+        s.key("Escape");
+        ASSERT_TRUE(waitForEditorToClose(s));
+        ASSERT_EQ(customNames(formats), std::vector<std::string>{"L7160_custom"});
+        EXPECT_NEAR(customWidths(formats).front(), 2.519, 0.001);
+        EXPECT_EQ(s.view().getLabel().getName(), "L7160_custom");
+        EXPECT_NEAR(s.view().getLabel().getwidth(), 2.519, 0.001);
+
+        // Copying a stock format: it stays the current one, without a copy.
+        clickTab(s, 0);
+        ASSERT_EQ(formats.tabs().get_current_page(), 0);
+        ASSERT_NE(copyStockFormat(s, "L7160"), nullptr);
+        s.key("Escape");
+        ASSERT_TRUE(waitForEditorToClose(s));
+        EXPECT_EQ(customNames(formats), std::vector<std::string>{"L7160_custom"});
+        EXPECT_EQ(s.view().getLabel().getName(), "L7160");
+        EXPECT_EQ(formats.tabs().get_current_page(), 0);
     });
 }
 
